Rework how the drawing calls in Graphics fill rectangles and feed the recorder. Today fillRect, multiplyRect and fillRects each carry their own copy of the same sequence: check the renderer, set blend mode and colour, fill, record. Every recording place also has to test the recorder and build its Call by hand. A rule changed in one copy can easily be missed in another, and then a recording no longer matches what SDL was given. We want the fill rules and the recorder check written once, with the same pixels and the same recorded calls as now, and still no Call built while no recorder is set.

The present record takes a finished Graphics::Call and appends it if a recorder is set. Its comment says that callers test the recorder themselves before building a Call, so that normal drawing does not pay for one. The rule is sensible, because a Call holds a vector of rectangles and a good number of other fields. However, the rule lives in a comment and has to be obeyed by hand wherever something is recorded.

Eight functions obey it today: setTarget, clear, drawTexture, fillRect, multiplyRect, fillRects, blit and setClipRect. Each one opens an if on the recorder, declares a Call, fills it in and moves it into record, which then tests the recorder a second time. Six of them also assign the kind, while drawTexture and blit rely on the default kind being Copy. Nothing fails if a new drawing function forgets the outer test, except that each draw then builds a Call that is thrown away.

The three fill functions repeat more than that. fillRect and fillRects have the same early return for a missing renderer, zero alpha and disabled pixels, the same choice between SDL_BLENDMODE_NONE and SDL_BLENDMODE_BLEND, the same draw colour and the same recorded fields. They differ in the number of rectangles and in the check for an empty list. multiplyRect follows the same outline with SDL_BLENDMODE_MOD and a fixed alpha of 255.

This matters because the recorder is only useful when it agrees with what SDL received. Benchmarks replay the recorded calls through SDL to measure the cost of the same pixels. If someone changes the opaque threshold in fillRect and overlooks fillRects, or changes the SDL side and forgets the blend field beside it, the replay measures something else and nothing reports it.

For the recorder I make record a template that takes the kind and a callable. It returns at once when no recorder is set. Otherwise it creates the Call, sets the kind, lets the callable fill in the remaining fields and appends the result. The test then sits in one place, and the fields are only ever written when somebody wants them. I take the callable as a template parameter and not as a std::function, because the compiler can then inline it and no type-erased wrapper has to be built on each draw.

For the fills I add one helper, fill, which takes a pointer and a count, the colour and a multiply flag. A simpler route would be for fillRect to call fillRects with a one-element vector, but that allocates memory for each single rectangle. Single fills are common, since drawRect alone issues up to four of them. A pointer and a count let fillRect pass the address of its own argument, while fillRects passes its vector's data.

The early returns need care because the three functions are not identical there. fillRect and fillRects skip a colour whose alpha is zero or less, but multiplyRect does not look at alpha when it decides whether to draw. The helper therefore applies the alpha test only when multiply is false. Without that distinction, an ambient colour with alpha 0 would stop darkening the picture, and Camera passes its ambient light straight into multiplyRect.

The recorded blend field has a similar trap. multiplyRect never assigns it, so it keeps its default of true even for an opaque colour, while the other two store color.a < 1. Replay is meant to ignore blend when multiply is set, but I still keep the recorded value as it is, so the helper stores multiply || color.a < 1. Anyone comparing recordings field by field then finds no difference.

Take fillRect with the rectangle {0, 0, 10, 5} and the colour {1, 0, 0, 0.5}. At present it chooses SDL_BLENDMODE_BLEND, passes channel(0.5) as the alpha, fills once and records a Fill with blend true, multiply false and one rectangle. Through the helper, count is 1, the alpha is neither zero nor at least 1, so the mode is again SDL_BLENDMODE_BLEND, and the record has the same values.

Now take multiplyRect with the colour {0.5, 0.5, 0.5, 1}. The present code sets SDL_BLENDMODE_MOD and alpha 255, then records multiply true and blend true. In the helper, multiply is checked first when the mode is chosen, so the opaque alpha does not lead to SDL_BLENDMODE_NONE, and the draw alpha is again 255. The recorded blend is true because multiply is true. With color.a < 1 alone it would have become false, which is exactly the slip I want to avoid.

One detail on the SDL side does change. A single rectangle now goes to SDL_RenderFillRectsF with a count of 1, where today it goes to SDL_RenderFillRectF. As far as I know, SDL 2 implements the single form by calling the plural one, so the pixels should be the same and the cost close to it. The rectangle also passes through the static batch that fillRects already keeps. Its memory is reused after the first growth, and nothing inside the helper can re-enter it while it is in use.

The order of events stays as it is. Each function talks to SDL first and records afterwards, and setTarget still returns before recording when no renderer is attached. In blit the switch to the destination goes through setTarget before the copy, and the switch back comes after the copy has been recorded, so a recording still reads Target, Copy, Target when the destination differs from the current target. The lambdas capture by reference, which is safe because record runs them before it returns and keeps none of them.

drawTexture and blit now name Call::Kind::Copy explicitly instead of depending on the default, which gives the same value and is easier to read. Their other fields stay as they are, including the source rectangle that is stored only when src is given and the dst that blit stores only when where is given. The public signatures do not move, so Canvas, Camera and the other callers compile and draw as before.

A test should set a recorder, issue each kind of call and compare the fields. The cases worth pinning down are a translucent and an opaque fillRect, an opaque multiplyRect that records blend true, a multiplyRect with alpha 0 that is still recorded, and fillRects with several rectangles that gives a single Fill holding all of them. An empty list and a fill with alpha 0 should leave the recording unchanged. Reading back the pixels of a small render target after a fill and a multiply would cover the SDL side.

@@ -52,10 +52,42 @@
     return static_cast<SDL_RendererFlip>(out);
 }
 
-// Callers test the recorder themselves before building a Call, so normal drawing does not pay for
-// one.
-void record(Graphics::Call call) {
-    if (auto* r = state().recorder) r->push_back(std::move(call));
+// Appends a call of this kind while a recorder is set. `describe` fills in the other fields and
+// runs only then, so normal drawing does not pay for a Call.
+template <class Describe>
+void record(Graphics::Call::Kind kind, Describe describe) {
+    std::vector<Graphics::Call>* calls = state().recorder;
+    if (!calls) return;
+    Graphics::Call call;
+    call.kind = kind;
+    describe(call);
+    calls->push_back(std::move(call));
+}
+
+// All rectangle fills pass through here: one renderer call and one recorded Fill for the batch.
+void fill(const RectF* rects, std::size_t count, Color color, bool multiply) {
+    SDL_Renderer* r = state().renderer;
+    if (!r || count == 0 || !state().pixels) return;
+    // Alpha 0 makes a blended fill invisible, but multiplying does not look at alpha.
+    if (!multiply && color.a <= 0) return;
+    // Kept between calls so that its memory is reused; it is emptied before each batch.
+    static std::vector<SDL_FRect> batch;
+    batch.clear();
+    for (std::size_t i = 0; i < count; ++i) batch.push_back(toSdl(rects[i]));
+    // An opaque colour looks the same unblended, so blending is used only below alpha 1. The mode
+    // stays on the renderer, hence it is set before each fill.
+    SDL_SetRenderDrawBlendMode(r, multiply         ? SDL_BLENDMODE_MOD
+                                  : color.a >= 1 ? SDL_BLENDMODE_NONE
+                                                 : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(r, channel(color.r), channel(color.g), channel(color.b),
+                           multiply ? Uint8{255} : channel(color.a));
+    SDL_RenderFillRectsF(r, batch.data(), static_cast<int>(batch.size()));
+    record(Graphics::Call::Kind::Fill, [&](Graphics::Call& call) {
+        call.blend = multiply || color.a < 1;
+        call.multiply = multiply;
+        call.color = color;
+        call.rects.assign(rects, rects + count);
+    });
 }
 
 }  // namespace
@@ -134,12 +166,7 @@
     if (!s.renderer) return;
     SDL_Texture* t = target ? target->sdlTexture() : nullptr;
     SDL_SetRenderTarget(s.renderer, t);
-    if (s.recorder) {
-        Call c;
-        c.kind = Call::Kind::Target;
-        c.sdlTexture = t;
-        record(std::move(c));
-    }
+    record(Call::Kind::Target, [&](Call& call) { call.sdlTexture = t; });
 }
 
 Texture* Graphics::target() { return state().target; }
@@ -164,12 +191,7 @@
     // SDL clears the entire target without blending and ignores the clip rectangle, so alpha 0 is
     // written as it is rather than skipped as in the draws.
     SDL_RenderClear(r);
-    if (state().recorder) {
-        Call call;
-        call.kind = Call::Kind::Clear;
-        call.color = c;
-        record(std::move(call));
-    }
+    record(Call::Kind::Clear, [&](Call& call) { call.color = c; });
 }
 
 void Graphics::drawTexture(const Texture& texture, const RectF& dst, const RectI* src, Color color, float angle,
@@ -192,8 +214,7 @@
     if (pivot) c = {pivot->x, pivot->y};
     if (angle == 0 && flip == Flip::None) SDL_RenderCopyF(r, t, src ? &s : nullptr, &d);
     else SDL_RenderCopyExF(r, t, src ? &s : nullptr, &d, angle, &c, toSdl(flip));
-    if (state().recorder) {
-        Call call;
+    record(Call::Kind::Copy, [&](Call& call) {
         call.sdlTexture = t;
         if (src) {
             call.srcRect = *src;
@@ -204,8 +225,7 @@
         call.center = {c.x, c.y};
         call.flip = flip;
         call.color = color;
-        record(std::move(call));
-    }
+    });
 }
 
 void Graphics::drawSprite(const Sprite& sprite, const RectF& dst, Color color, Flip flip) {
@@ -213,60 +233,12 @@
     drawTexture(*sprite.texture, dst, &sprite.rect, color, 0, nullptr, flip);
 }
 
-void Graphics::fillRect(const RectF& rect, Color color) {
-    SDL_Renderer* r = state().renderer;
-    if (!r || color.a <= 0 || !state().pixels) return;
-    // An opaque colour looks the same unblended, so blending is used only below alpha 1. The mode
-    // stays on the renderer, hence it is set before each fill.
-    SDL_SetRenderDrawBlendMode(r, color.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(r, channel(color.r), channel(color.g), channel(color.b), channel(color.a));
-    const SDL_FRect d = toSdl(rect);
-    SDL_RenderFillRectF(r, &d);
-    if (state().recorder) {
-        Call call;
-        call.kind = Call::Kind::Fill;
-        call.blend = color.a < 1;
-        call.color = color;
-        call.rects = {rect};
-        record(std::move(call));
-    }
-}
-
-void Graphics::multiplyRect(const RectF& rect, Color color) {
-    SDL_Renderer* r = state().renderer;
-    if (!r || !state().pixels) return;
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_MOD);
-    SDL_SetRenderDrawColor(r, channel(color.r), channel(color.g), channel(color.b), 255);
-    const SDL_FRect d = toSdl(rect);
-    SDL_RenderFillRectF(r, &d);
-    if (state().recorder) {
-        Call call;
-        call.kind = Call::Kind::Fill;
-        call.multiply = true;
-        call.color = color;
-        call.rects = {rect};
-        record(std::move(call));
-    }
-}
+void Graphics::fillRect(const RectF& rect, Color color) { fill(&rect, 1, color, false); }
+
+void Graphics::multiplyRect(const RectF& rect, Color color) { fill(&rect, 1, color, true); }
 
 void Graphics::fillRects(const std::vector<RectF>& rects, Color color) {
-    SDL_Renderer* r = state().renderer;
-    if (!r || color.a <= 0 || rects.empty() || !state().pixels) return;
-    // Kept between calls so that its memory is reused; it is emptied before each batch.
-    static std::vector<SDL_FRect> batch;
-    batch.clear();
-    for (const RectF& rect : rects) batch.push_back(toSdl(rect));
-    SDL_SetRenderDrawBlendMode(r, color.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(r, channel(color.r), channel(color.g), channel(color.b), channel(color.a));
-    SDL_RenderFillRectsF(r, batch.data(), static_cast<int>(batch.size()));
-    if (state().recorder) {
-        Call call;
-        call.kind = Call::Kind::Fill;
-        call.blend = color.a < 1;
-        call.color = color;
-        call.rects = rects;
-        record(std::move(call));
-    }
+    fill(rects.data(), rects.size(), color, false);
 }
 
 // A one-pixel outline inside the rectangle that touches no pixel twice, as overlapping corners
@@ -303,14 +275,12 @@
     SDL_RenderCopy(s.renderer, t, nullptr, where ? &d : nullptr);
     // Blending is put back for code that draws this SDL texture without setting a mode.
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    if (s.recorder) {
-        Call call;
+    record(Call::Kind::Copy, [&](Call& call) {
         call.sdlTexture = t;
         call.blend = false;
         call.wholeTarget = !where;
         if (where) call.dst = {float(where->x), float(where->y), float(where->w), float(where->h)};
-        record(std::move(call));
-    }
+    });
     if (previous != destination) setTarget(previous);
 }
 
@@ -323,13 +293,10 @@
         const SDL_Rect c{rect->x, rect->y, rect->w, rect->h};
         SDL_RenderSetClipRect(r, &c);
     }
-    if (state().recorder) {
-        Call call;
-        call.kind = Call::Kind::Clip;
+    record(Call::Kind::Clip, [&](Call& call) {
         call.clipOff = !rect;
         if (rect) call.clipRect = *rect;
-        record(std::move(call));
-    }
+    });
 }
 
 Color Graphics::guiColor() { return state().gui; }
